CutoutRGBColor::fromHex mixes finding where the digits begin, accumulating them with an overflow rule, and splitting the number into channels. It asks twice per character whether it is a hexadecimal digit, and it spells out the same channel arithmetic three times. Please make the digit reading understandable on its own and remove the repetition. Every text must keep giving the colour it gives today, including overlong text, which reads as white.

After its prefix handling, fromHex runs a loop that does two jobs at once. The loop condition calls hexDigit to decide whether to go on, and the body calls hexDigit again on the same character to get its value. Around that sits the overflow rule, which is a property of reading a number and has nothing to do with colours. The return line then repeats the 0xFF mask and the division by 255 for each channel, and the shift for red and green, so a slip in one of the three copies would be easy to miss.

I move the digit loop into a small helper, leadingHex, in the anonymous namespace. It takes a QStringView and returns the value of the leading hexadecimal digits, or 0 when there are none. Each character is converted once, and a negative result ends the loop. fromHex passes it the range from at up to last, so trailing characters that the function has already excluded remain excluded. The range can be empty, for instance when the text holds nothing but hashes, and mid then yields an empty view and the colour is black, as now. A local channel lambda takes the shift and holds the arithmetic once.

QString::toULongLong with base 16 looks like a shorter route, but it does not fit. It fails on the whole text when a non-digit follows the digits, whereas the present loop keeps what it has read so far. It also reports overflow as a failure with 0, which would turn white into black. Keeping only the low 24 bits while reading would drop the saturation test, but it would change overlong text too. So the helper keeps the same comparison against the maximum shifted right by four, and the same jump to all bits set.

Two inputs show that the results match. For "#4E9BF8", both forms accumulate 0x4E9BF8 and return 78/255, 155/255 and 248/255. For a 1 followed by sixteen zeros, the value after sixteen digits is 0x1000000000000000, which is above the limit, so the seventeenth digit sets all bits in both forms and the colour is white. Leading zeros do not count towards the sixteen digits, because the test looks at the accumulated value and not at the number of characters.

The signature of fromHex stays as it is, so callers such as the background panel, which builds its swatch colours from hexadecimal strings, need no change. The editor layer tests already run fromHex over a set of texts. They should pin down a normal six-digit colour, digits followed by a non-digit, text without digits, and both sides of the sixteen-digit boundary. Whether all of these are among the present cases still has to be checked. The comment about overflow moves with the loop, while the remark that such text reads as white stays in fromHex, where the number becomes a colour.

@@ -32,6 +32,22 @@
   return -1;
 }
 
+// The hexadecimal digits that `text` begins with, read as one number; 0 when there are none.
+// Saturates on overflow, as a 64-bit scanner does: sixteen significant digits still fit, a
+// seventeenth sets all bits, and the value then stays there.
+uint64_t leadingHex(QStringView text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (const QChar c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) {
+      break;
+    }
+    value = value > (kMax >> 4) ? kMax : (value << 4) | uint64_t(digit);
+  }
+  return value;
+}
+
 std::optional<double> number(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isDouble()) {
@@ -54,20 +70,12 @@
       (text[at + 1] == QLatin1Char('x') || text[at + 1] == QLatin1Char('X')) && hexDigit(text[at + 2]) >= 0) {
     at += 2;
   }
-  // Saturates on overflow, as a 64-bit scanner does.
-  uint64_t value = 0;
-  for (; at < last && hexDigit(text[at]) >= 0; ++at) {
-    // Sixteen significant digits still fit. A seventeenth sets all bits, and the value then stays
-    // there, so such text reads as white.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
-      value = std::numeric_limits<uint64_t>::max();
-    } else {
-      value = (value << 4) | uint64_t(hexDigit(text[at]));
-    }
-  }
+  // More than sixteen significant digits saturate, so such text reads as white.
+  const uint64_t value = leadingHex(QStringView(text).mid(at, last - at));
+  const auto channel = [value](int shift) { return double((value >> shift) & 0xFF) / 255; };
   // "#4E9BF8" gives 78/255, 155/255 and 248/255. Short forms are not expanded: "#FFF" is 0x000FFF,
   // that is red 0, green 15/255 and blue 1.
-  return {double((value >> 16) & 0xFF) / 255, double((value >> 8) & 0xFF) / 255, double(value & 0xFF) / 255};
+  return {channel(16), channel(8), channel(0)};
 }
 
 CutoutRGBColor CutoutRGBColor::fromColor(const QColor& colour) {
